When two threads ask the same object for its handle for the first time at the same moment, the object can end up registered under two handles. Destroying it then retires only one, and the other keeps naming an object that is gone, so a script could reach freed memory instead of getting an invalid reference error. Concurrent first requests must yield one and the same handle.

HandleTarget::handle() tests m_handle against 0 and, if it is still 0, calls HandleRegistry::issue(this) and stores the result. In handle(), the table's mutex is taken only inside issue(), so it protects the increment of t.next and the insert into t.objects, but not the decision to issue. Two threads can both read 0, enter issue() one after the other, and each insert the same object under its own number. The second assignment to m_handle then overwrites the first.

Suppose t.next stands at 20000000 and threads A and B both call handle() on a fresh object. Under the present lines A can receive 20000000 and B 20000001, with m_handle left at 20000001. The destructor withdraws the one handle stored in the object, so the entry for 20000000 stays and points to freed memory. isLive(20000000) then still reports true, and lookup hands out the dangling pointer. With the test and the issue under one lock, whichever thread comes first stores 20000000, the other finds it already set and returns 20000000 too, and t.next advances only to 20000001.

The header recommends using the registry from the user-interface thread, but it also promises that a handle keeps the same value for the object's whole life and that a dead handle raises InvalidHandleError. A lost race breaks both promises without any sign, so I want handle() to hold the table's lock across the whole check. The mutex is a plain std::mutex, which must not be locked twice by the same thread, so issue() has to stop locking and rely on its caller. That is safe because issue() is private and HandleTarget is the only friend, so handle() is the place that needs to meet the new condition. I will state it in a comment above issue().

I considered a quick unlocked test of m_handle before taking the lock, but m_handle is an ordinary qint64, so that read would still race with the write. Making it atomic would mean changing the class declaration. A second mutex just for issuing would work, but it would add a lock order to respect for no benefit. The price of my choice is one mostly uncontended lock on every handle() call, including those where the handle already exists. handle() now also waits while another thread works on the table. The inline hasHandle() still reads m_handle without the lock, and I leave it as it is.

In single-threaded use the results do not change: the first call takes the next number and later calls return the same one. A test should release several threads together on a fresh object, check that they all get an equal handle, and check that liveCount() rises by exactly one and returns to its earlier value after destruction. Such a test can pass by luck on racy code, so it should repeat over many objects.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Table {
+    // Guards objects and next, and also the step in which an object gets
+    // its handle, so that no object is ever entered twice.
     std::mutex lock;
     QHash<qint64, HandleTarget *> objects;
     // Start far from small integers so that a number a script computes
@@ -39,6 +41,12 @@
 
 qint64 HandleTarget::handle() const
 {
+    // The test and the issue are one step under the table's lock. Otherwise
+    // two threads asking for the first time together would each enter the
+    // object, and the destructor would withdraw only one of the two handles:
+    // the other would go on naming freed memory.
+    Table &t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
     if (m_handle == 0)
         m_handle = HandleRegistry::issue(this);
     return m_handle;
@@ -87,10 +95,12 @@
     return int(t.objects.size());
 }
 
+// The caller holds the table's lock and has checked, under that same lock,
+// that the object has no handle yet. The mutex is not recursive, so it must
+// not be taken again here.
 qint64 HandleRegistry::issue(const HandleTarget *object)
 {
     Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
     const qint64 handle = t.next++;
     t.objects.insert(handle, const_cast<HandleTarget *>(object));
     return handle;
